The interruption tests leave gaps. No round sends SIGINT. SIGHUP is never sent among the renames, nor SIGTERM during a plain download. Only SIGHUP is tried as a signal ignored from the start. The results also depend on how the test run itself was started, because the updating child inherits its signal handling.

Please cover SIGTERM, SIGINT and SIGHUP in the renames, in the download and as the ignored signal, whatever handling the test run has. A signal caught among the renames should leave the plug-in tree exactly as it was. After an interrupted download, the next update should install build 6.

The updater promises the same treatment for three signals: while an update runs, SIGTERM, SIGINT and SIGHUP mark it as interrupted, and a signal that was ignored from the start stays ignored. The tests check this promise only in patches. The renames loop runs over SIGTERM and SIGKILL, the trickled download gets one SIGHUP, and the third test ignores SIGHUP and sends either SIGHUP or SIGTERM. SIGINT, which a user sends with Ctrl+C, appears in none of these rounds.

A second weakness lies in how the children start. A forked child inherits the signal handling of the test process, and two of the three tests call `update()` without setting it. If the whole run is started under nohup, SIGHUP is already ignored in the child. The updater then rightly carries on, and the download test fails although nothing is wrong with the program.

I can follow that case through the present lines. The child ignores SIGHUP, so the signal has no effect and the transfer goes on at two bytes a second. The fixture's client abandons a transfer that stays below 1024 bytes a second for two seconds, so the update probably ends with an error message and the child exits normally. `WIFSIGNALED(status)` is then false and the assertion stops the test. If the child resets SIGHUP to its default first, the same run ends by SIGHUP as expected.

So I want one place that starts an updating child, `updateInChild`. Inside the child it goes through the three signals and gives each one its default handling, except an optional one that it ignores. This has to happen in the child, so that the test process keeps its own handling, and before `update()`, so that the update finds the handling in place. The third test already relies on this order for SIGHUP. I can return the `ChildProcess` by value although it cannot be copied, because a returned temporary is constructed directly in the caller's variable.

The child reports "succeeded" for an update without a message, as the third test does today. The rename test never reads the output and the download test only prints it when something fails, so this word changes no check of theirs. It even helps there, because an empty output can then only come from a child that died before it wrote anything.

The signals and their names go into a small map, `caughtSignals`, and `interruptedBy` builds the logged sentence from it. I prefer this to `strsignal`, whose result is a description such as "Hangup" and not the name that the message uses. The map also serves as the list that the download test loops over and that the child resets, so one table covers both uses.

In the renames test the loop becomes SIGTERM, SIGINT, SIGHUP, SIGKILL, and the branch asks whether the signal is anything but SIGKILL. I considered splitting the kill into a test of its own. However, the layout, the retry and the next start are the same for all four signals, and a split would either repeat them or hide the assertions in a helper. The condition `signal != SIGKILL` states the real difference, which is whether the signal can be caught.

More rounds expose a gap in `layOutBuild5`. It restores the version file and the binary and removes the data folder, but it leaves the preset alone. After the SIGTERM round has completed its update, the preset reads "new preset", and it would still read so when the SIGINT round starts. That round expects the log to say that the preset was put back, and an old file equal to the new one is a poor base for that check. Writing "old preset" again gives each round a true build 5 in every file that these packages change.

With that restored, the caught rounds can check more than samples. Today they look at the data files, the data folder and the binary, and they learn about the preset only from the log. A preset that was logged as put back but held the wrong bytes would pass. Comparing `pluginTree()` with its value from before the attempt covers names, permissions and contents in one check. The existing checks stay, because they say more clearly what went wrong.

The snapshot has to be taken inside the retry. An attempt that misses the renames may have installed build 6 completely, after which the old build is laid out anew. Taking `before` at the start of each try ties it to the tree that the interrupted attempt actually found. It costs little, since the old tree has no data folder at that moment.

The two download tests share a loop that waits for "Downloading update..." in the log, and they differ in what follows it. The third test asserts that the child still runs, while the trickle test sends its signal to any child that runs, even if the deadline has passed without the log line. A signal that lands before the download would then count as one that lands during it. `downloadBegins` returns true only if the line is there and the child is still running, and both tests assert it. As the log outlives a round, the trickle test now removes it first, as the third one does.

The slow reply needs one more correction. The comment argues that 100 bytes take 50 seconds at two bytes a second, but the client's limit of two seconds would end the transfer long before that. On a busy machine the signal could come too late, and three rounds triple that chance. I raise `lowSpeedTime` to 30 seconds before the engine is made, which is above the 20 seconds that the wait allows. This does not slow down a passing run, because the signal ends the transfer early.

Each download round also goes on to a normal update. The server then sends the archive at full speed, the engine loads again, and the update must succeed with build 6 installed. This pins down that an interrupted download leaves nothing behind that blocks the next attempt, which an unchanged tree alone does not prove, because `pluginTree()` leaves out the downloaded archive. The next round lays out build 5 again, so the order of the signals does not matter.

For the ignored signals I use pairs of an ignored signal and a sent one. All nine combinations would be complete, but a round in which the ignored signal is sent waits through the pause of 1500 milliseconds, and the remaining pairs would show little that is new. Six pairs are enough: each signal is once ignored and sent, and once ignored while a different one arrives. With SIGINT ignored, a SIGINT must end in "succeeded" and build 6, while a SIGHUP must kill the child by SIGHUP with build 5 in place. Each of the three signals also serves once as the one that interrupts.

Some risk remains in the time these tests take, since the renames test goes from two rounds to four with 3998 data files each. The retry limit of two minutes applies to each signal, so a slow machine has no less room per round than today. I see no need to shrink the package, because its size is what makes the renames long enough to be caught from outside.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -171,6 +173,14 @@
 protected:
     static constexpr int dataFiles = 3998;
 
+    // The signals that an update catches while it runs, with the names its message gives them.
+    static inline const std::map<int, std::string> caughtSignals = {
+        {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+    static std::string interruptedBy(int signal) {
+        return "The update was interrupted by " + caughtSignals.at(signal) + ".";
+    }
+
     // The number is padded to four digits, so 7 gives Korvid/data/f0007.txt and the names sort in
     // the order of their numbers.
     static std::string dataName(int i) { return fmt::format("Korvid/data/f{:04}.txt", i); }
@@ -195,18 +205,34 @@
         return count;
     }
 
-    // Takes the data folder away and restores the version file and the binary, the parts by which
-    // these tests tell the two builds apart.
+    // Takes the data folder away and restores the version file, the preset and the binary, which
+    // is all that the packages of these tests change in the tree.
     void layOutBuild5() {
         std::filesystem::remove_all(tree.pluginFolder() / "data");
         tree.writeVersion("1.0.5", 5);
+        writeFile(tree.pluginFolder() / "presets" / "default.kvd.json", "old preset");
         writeFile(tree.binary(), installedBinary);
+    }
+
+    // The update in a child that ignores the given signal, if any. An update without a message is
+    // reported as "succeeded", which tells a finished child from one that died before it wrote
+    // anything.
+    ChildProcess updateInChild(std::optional<int> ignored = std::nullopt) {
+        return ChildProcess([this, ignored] {
+            // A child inherits the test process's handling, and under nohup that ignores SIGHUP.
+            // Set inside the child, this leaves the test process alone, and it comes before
+            // update() so that the update finds the handling in place.
+            for (const auto& [number, name] : caughtSignals) {
+                std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+            }
+            return update().message.value_or("succeeded");
+        });
     }
 
     // Starts the update in a child and sends the signal once the first new file is in place;
     // true when the child was caught in the middle of the renames.
     bool interruptRenames(int signal, int& status) {
-        ChildProcess child([this] { return update().message.value_or(""); });
+        ChildProcess child = updateInChild();
         const auto firstRenamed = tree.pluginsFolder() / dataName(0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // There is no pause in this loop, since the renames might be over before a sleeping parent
@@ -223,22 +249,37 @@
         // never sent.
         return WIFSIGNALED(status) && installedBuild() == 5;
     }
+
+    // Waits for the log to say that the download has begun; true when it does and the child still
+    // runs. The log of an earlier attempt must be gone before the child starts.
+    bool downloadBegins(ChildProcess& child) const {
+        // The child shares no memory with the test, so its log file is what shows the download.
+        const auto logged = [this] { return logText().find("Downloading update...") != std::string::npos; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!logged() && child.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return logged() && child.running();
+    }
 };
 
 // A caught signal puts every file back; after a kill the old build number stays until the next
 // start, which finishes the install.
 TEST_F(InterruptedUpdateTest, SignalDuringTheRenamesLeavesAWholeBuildByTheNextStart) {
     publishLargeBuild();
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         layOutBuild5();
         // Loading after the old build is laid out makes the engine compare the package with build
         // 5, not with what the previous round installed.
         ASSERT_TRUE(load().result.data);
         int status = 0;
+        std::string before;
         // Tried again, on a fresh old build, until a signal lands among the renames.
         const bool caught = korvid::test::waitUntil(
             [&] {
+                // Taken anew for each try, so it shows the tree that the interrupted one found.
+                before = pluginTree();
                 if (interruptRenames(signal, status)) {
                     return true;
                 }
@@ -247,22 +288,23 @@
             },
             std::chrono::minutes(2), std::chrono::milliseconds(0));
         ASSERT_TRUE(caught) << "the renames were never caught in the middle";
-        // SIGTERM is caught so that the files can be put back, yet the process must still end by
-        // that same signal, so that whoever started it sees the true cause.
+        // All but SIGKILL are caught so that the files can be put back, yet the process must still
+        // end by that same signal, so that whoever started it sees the true cause.
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(installedBuild(), 5) << "the old build number stays until every file is in";
         // Dropping the engine before loading plays the next start of the program. After SIGKILL it
         // is this start that completes the install.
         updater.reset();
         ASSERT_TRUE(load().result.data);
-        if (signal == SIGTERM) {
+        if (signal != SIGKILL) {
             // None of the new files may remain, and the folder made for them must be gone as well,
             // since build 5 had no data folder.
             EXPECT_EQ(dataFilesIn(), 0) << "every file put back";
             EXPECT_FALSE(std::filesystem::exists(tree.pluginFolder() / "data"));
             EXPECT_EQ(readFile(tree.binary()), installedBinary);
+            EXPECT_EQ(pluginTree(), before);
             EXPECT_THAT(logText(), HasSubstr("SEVERE"));
-            EXPECT_THAT(logText(), HasSubstr("The update was interrupted by SIGTERM."));
+            EXPECT_THAT(logText(), HasSubstr(interruptedBy(signal)));
             EXPECT_THAT(logText(), HasSubstr("Put back Korvid/presets/default.kvd.json"));
             EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << "a caught signal cleans up at once";
             EXPECT_EQ(engine().state(), UpdateState::updateAvailable);
@@ -275,7 +317,7 @@
             EXPECT_THAT(logText(), HasSubstr("Finished the interrupted update"));
             EXPECT_EQ(engine().state(), UpdateState::upToDate);
             // After the kill the install is already complete and there is nothing left to update;
-            // only the SIGTERM round goes on to the update below.
+            // only the rounds of the caught signals go on to the update below.
             continue;
         }
 
@@ -297,44 +339,56 @@
     const std::string archive = build6().file("Korvid/lin_x64/Korvid.xpl", newBinary).bytes();
     publishBuild6(archive);
     Reply trickle{200, "application/zip", archive};
-    // At two bytes a second even 100 bytes take 50 seconds, longer than the 20 seconds allowed
-    // below for the log line to appear, so the signal finds the download still running.
+    // At two bytes a second even 100 bytes take 50 seconds, and the client puts up with so slow a
+    // server for 30. Both are longer than downloadBegins waits for the log line, so the signal
+    // finds the download still running.
     trickle.trickleBytesPerSecond = 2;
-    server.reply("/Korvid/package.zip", trickle);
-    ASSERT_TRUE(load().result.data);
-    const std::string before = pluginTree();
-    ChildProcess child([this] { return update().message.value_or(""); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The child shares no memory with the test, so its log file is what shows that the download
-    // has begun.
-    while (readFile(logFile()).find("Downloading update...") == std::string::npos && child.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (child.running()) {
-        child.signal(SIGHUP);
-    }
-    const int status = child.wait();
-    // WTERMSIG means something only for a process killed by a signal, so the test stops here
-    // otherwise.
-    ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
-    EXPECT_THAT(logText(), HasSubstr("The update was interrupted by SIGHUP."));
-    EXPECT_EQ(severeLines(), 1);
-    EXPECT_EQ(pluginTree(), before);
-}
-
-// Started with SIGHUP ignored, as under nohup: a hang-up during the download leaves the update
-// going; SIGTERM still interrupts it.
+    lowSpeedTime = std::chrono::seconds(30);
+    for (const auto& [signal, name] : caughtSignals) {
+        SCOPED_TRACE(name);
+        layOutBuild5();
+        std::filesystem::remove(logFile());
+        server.reply("/Korvid/package.zip", trickle);
+        ASSERT_TRUE(load().result.data);
+        const std::string before = pluginTree();
+        ChildProcess child = updateInChild();
+        // A signal sent ahead of the download must not pass for one sent during it.
+        ASSERT_TRUE(downloadBegins(child)) << child.output();
+        child.signal(signal);
+        const int status = child.wait();
+        // WTERMSIG means something only for a process killed by a signal, so the test stops here
+        // otherwise.
+        ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_THAT(logText(), HasSubstr(interruptedBy(signal)));
+        EXPECT_EQ(severeLines(), 1);
+        EXPECT_EQ(pluginTree(), before);
+
+        // What the broken download left must not stand in the way of the next update.
+        server.reply("/Korvid/package.zip", Reply{200, "application/zip", archive});
+        ASSERT_TRUE(load().result.data);
+        const auto result = update();
+        ASSERT_TRUE(result.data) << result.message.value_or("");
+        EXPECT_EQ(installedBuild(), 6);
+    }
+}
+
+// Started with one signal ignored, as SIGHUP is under nohup: that signal during the download
+// leaves the update going; another one still interrupts it.
 TEST_F(InterruptedUpdateTest, SignalIgnoredAtTheStartStaysIgnoredWhileTheOthersInterrupt) {
+    struct Case {
+        int ignored;
+        int sent;
+    };
     const std::string archive = build6().file("Korvid/lin_x64/Korvid.xpl", newBinary).bytes();
     // Far past the pause below, so a busy machine never ends the download before the signal does.
     lowSpeedTime = std::chrono::seconds(20);
-    // SIGHUP must leave the update running to its end with build 6 installed, while SIGTERM, which
-    // the child does not ignore, must end it with build 5 in place. The second round shows that
-    // ignoring one signal does not switch off the handling of the others.
-    for (const int signal : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    // The ignored signal must leave the update running to its end with build 6 installed, while one
+    // that the child does not ignore must end it with build 5 in place. The rounds of the second
+    // kind show that ignoring one signal does not switch off the handling of the others.
+    for (const Case& c : {Case{SIGHUP, SIGHUP}, Case{SIGHUP, SIGTERM}, Case{SIGINT, SIGINT},
+                          Case{SIGINT, SIGHUP}, Case{SIGTERM, SIGTERM}, Case{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(caughtSignals.at(c.sent) + " sent, " + caughtSignals.at(c.ignored) + " ignored");
         layOutBuild5();
         // The wait below looks for this attempt's log line.
         std::filesystem::remove(logFile());
@@ -343,33 +397,21 @@
         server.reply("/Korvid/package.zip",
                      Reply{200, "application/zip", archive, false, std::chrono::milliseconds(1500)});
         ASSERT_TRUE(load().result.data);
-        ChildProcess child([this] {
-            // Set inside the child, this leaves the test process's own handling alone, and it
-            // comes before update() so that the update finds the signal already ignored.
-            std::signal(SIGHUP, SIG_IGN);
-            // An update without a message is reported as "succeeded", which tells a finished child
-            // from one that died before it wrote anything.
-            return update().message.value_or("succeeded");
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (readFile(logFile()).find("Downloading update...") == std::string::npos && child.running() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A child that had already ended would make the SIGHUP round pass without any signal
-        // having arrived.
-        ASSERT_TRUE(child.running()) << child.output();
-        child.signal(signal);
+        ChildProcess child = updateInChild(c.ignored);
+        // A child that had already ended would make a round with the ignored signal pass without
+        // any signal having arrived.
+        ASSERT_TRUE(downloadBegins(child)) << child.output();
+        child.signal(c.sent);
         const int status = child.wait();
-        if (signal == SIGHUP) {
+        if (c.sent == c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(child.output(), "succeeded");
             EXPECT_EQ(installedBuild(), 6);
             EXPECT_THAT(logText(), HasSubstr("Update successful."));
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
-            EXPECT_THAT(logText(), HasSubstr("The update was interrupted by SIGTERM."));
+            EXPECT_EQ(WTERMSIG(status), c.sent);
+            EXPECT_THAT(logText(), HasSubstr(interruptedBy(c.sent)));
             EXPECT_EQ(installedBuild(), 5);
         }
     }
